Signing a request copies the whole query text several times, although the signature needs at most twenty of its UTF-16 units and its length. addAuthParams copies the text out of the parameter list, calculateSign copies it again to call getInput, and the shortening then builds a complete UTF-16 version. For long texts sent to speech synthesis, this is memory and time spent for nothing. Signing a long query should read the text in place and keep just the two ends and the length. Signatures, shortened texts, and the names and order of the appended parameters must stay exactly as they are.

The hashed text contains the query in a shortened form. If the query has more than 20 UTF-16 units, getInput uses its first ten units, the unit count in decimal and its last ten units. So the signature of a long query depends on two short pieces and one number. The work that produces them should not need a second copy of the text, yet the present code makes three.

The first copy is in addAuthParams, where the loop assigns the value of a "q" entry to a local std::string. If there are several such entries, each one is copied and only the last survives. The second copy is hard to notice. calculateSign receives q as a const std::string&, but getInput takes a const std::optional<std::string>&, so the call getInput(q) builds a temporary optional that owns another full string. The third copy is the std::u16string that toUtf16 fills and returns.

A query of 3000 Chinese characters shows the cost. It takes 9000 bytes in UTF-8. addAuthParams copies 9000 bytes, the temporary optional holds another 9000, and toUtf16 grows a string of 3000 units, which is 6000 bytes, through repeated push_back calls. After that, getInput reads ten units from the front, ten from the back and the size. The speech synthesis manager signs its requests through addAuthParams, so it pays this cost for each request it signs.

The unit count does require a walk over the entire text, because a unit can stand for one, two or three UTF-8 bytes, and a character outside the basic plane takes two units. What the walk does not require is storage for every unit. It can pass each unit to a small collector that keeps the first ten, the most recent ten and a running count. That is the purpose of UnitEdges, and the present decoding loop becomes scanUnits, which feeds it.

I considered finding the tail by stepping backwards from the end of the string. That would need a second decoder running in the other direction, and it would have to agree with the forward one on malformed input. The forward decoder turns a bad byte into U+FFFD and moves on by one byte, so where a sequence starts depends on what came before it. Since the count needs the forward walk anyway, I keep one decoder and one set of rules.

The last ten units live in a fixed array used as a ring: the unit with index i goes into slot i % 10. Once more than ten units have arrived, each new unit overwrites the one that came ten positions earlier. tail() starts at index count - 10 and reads up to count, which restores text order wherever the ring happens to wrap. This subtraction is valid only if count is at least ten. The single caller asks for the tail after it has established that count is above 20.

Take the 25 letters from a to y. Today toUtf16 returns 25 units, the two substr calls give "abcdefghij" and "pqrstuvwxy", and the result is "abcdefghij25pqrstuvwxy". With the collector, head holds "abcdefghij" and count is 25. The letter p has index 15 and sits in slot 5, while y has index 24 and sits in slot 4. tail() reads slots 5 to 9 and then 0 to 4, which gives "pqrstuvwxy" and therefore the same result.

Surrogate pairs deserve a check, because the cut is made by units and can fall inside a pair. Take nine letters, then U+1F600, then 14 more letters, which is 25 units. The first ten units are the nine letters and 0xD83D, both with substr(0, 10) and with head. The collector receives the two halves in two separate calls, just as the string receives them in two push_back calls today. toUtf8 therefore gets the same units as before, and its treatment of a lone half does not come into question.

The limit stays inclusive: a text of exactly 20 units is returned as it is, and 21 units is the shortest text that gets shortened. The unshortened case still copies q into the return value, but that copy is bounded by the limit. Twenty Chinese characters, for instance, are 60 bytes. I write the limit as twice kEdge, so that the two ends can never overlap in a shortened text.

To avoid the temporary optional, the shortening moves into a local function shorten that takes a const std::string&. calculateSign calls it directly. getInput keeps its public signature and delegates to shorten if a value is present, otherwise it returns an empty string as before. An overload of getInput would also avoid the copy, but it would need a declaration in the header and would offer callers two ways to do the same thing.

In addAuthParams, a pointer to the value inside params replaces the copied string. This brings a lifetime hazard: emplace_back can reallocate the vector, and the pointer would then dangle. For that reason the signature has to be computed before the first parameter is appended. salt and curtime are already fixed strings at that point, so the signature still covers the very values that are sent. "sign" is still appended last, after "signType".

The case without a "q" entry also needs care. The tempting form, a conditional expression choosing between *q and an empty std::string, yields a temporary and would quietly copy the text again. I let the pointer start at a local empty string instead, so calculateSign always gets a reference to an existing object. If there are several "q" entries, the pointer ends at the last one, which matches what is signed today.

Existing checks already compare getInput with expected texts and compare the "sign" entry with calculateSign for the same salt and time. Further tests should cover 20 and 21 units, and every length from 21 to 30, so that each ring position is the starting slot once. A pair split at the front and one split at the back belong there too. For addAuthParams, a long "q" in a vector without spare capacity would pin down that the signature is taken before the vector grows.

@@ -2,7 +2,8 @@
  * Appends signature parameters to a request's parameter list. addAuthParams finds the query text,
  * draws a salt and a timestamp, and calculateSign hashes key, shortened query, salt, time and
  * secret in that fixed order. The shortening counts UTF-16 units rather than bytes, which is why
- * the local helpers convert from UTF-8 and back.
+ * the local helpers convert from UTF-8 and back. A long query is read once and in place: just its
+ * two ends and its unit count are kept.
  */
 #include "app/conversation/AuthV3Util.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// What the shortening needs of a UTF-16 text: its first units, its last units and its length. The
+// units arrive one at a time, so the memory used does not grow with the text.
+struct UnitEdges {
+    static constexpr size_t kEdge = 10;
+
+    std::u16string head;
+    char16_t ring[kEdge] = {};
+    size_t count = 0;
+
+    void add(char16_t u) {
+        if (count < kEdge) head.push_back(u);
+        // The unit with index 24 goes to slot 4 and replaces the one with index 14.
+        ring[count % kEdge] = u;
+        ++count;
+    }
+
+    // The last kEdge units in text order; at least that many must have been added.
+    std::u16string tail() const {
+        std::u16string out;
+        for (size_t i = count - kEdge; i < count; ++i) out.push_back(ring[i % kEdge]);
+        return out;
+    }
+};
+
+// Decodes UTF-8 and hands each UTF-16 unit to the result.
 // Reads the sequence length from the lead byte. A bad lead byte, a cut-off sequence or a wrong
 // continuation byte gives U+FFFD and moves on by one byte, so the loop always ends.
-std::u16string toUtf16(const std::string& s) {
-    std::u16string out;
+UnitEdges scanUnits(const std::string& s) {
+    UnitEdges edges;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -46,13 +72,13 @@
             // U+1F600 leaves 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten bits
             // 0x200 give 0xDE00.
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            edges.add(char16_t(0xD800 + (cp >> 10)));
+            edges.add(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(char16_t(cp));
+            edges.add(char16_t(cp));
         }
     }
-    return out;
+    return edges;
 }
 
 void putUtf8(std::string& out, char32_t cp) {
@@ -85,15 +111,20 @@
     return out;
 }
 
+// getInput for a text that is present. Takes a plain reference, so that a caller holding a string
+// need not copy it into an optional.
+std::string shorten(const std::string& q) {
+    const UnitEdges edges = scanUnits(q);
+    // Twenty Chinese characters pass unchanged although they take 60 bytes; a text of 25 units
+    // becomes its first ten, "25" and its last ten.
+    if (edges.count <= 2 * UnitEdges::kEdge) return q;
+    return toUtf8(edges.head) + std::to_string(edges.count) + toUtf8(edges.tail());
+}
+
 }  // namespace
 
 std::string AuthV3Util::getInput(const std::optional<std::string>& q) {
-    if (!q) return {};
-    const std::u16string u = toUtf16(*q);
-    // Twenty Chinese characters pass unchanged although they take 60 bytes; a text of 25 units
-    // becomes its first ten, "25" and its last ten.
-    if (u.size() <= 20) return *q;
-    return toUtf8(u.substr(0, 10)) + std::to_string(u.size()) + toUtf8(u.substr(u.size() - 10));
+    return q ? shorten(*q) : std::string();
 }
 
 std::string AuthV3Util::encrypt(const std::string& text) {
@@ -108,25 +139,29 @@
 
 std::string AuthV3Util::calculateSign(const std::string& appKey, const std::string& appSecret, const std::string& q,
                                       const std::string& salt, const std::string& curtime) {
-    return encrypt(appKey + getInput(q) + salt + curtime + appSecret);
+    // Not getInput: its optional parameter would copy all of q first.
+    return encrypt(appKey + shorten(q) + salt + curtime + appSecret);
 }
 
 void AuthV3Util::addAuthParams(const std::string& appKey, const std::string& appSecret, Params& params) {
-    std::string q;
-    // With several "q" entries the last one is signed; with none, q stays empty and adds nothing
-    // to the hashed text.
-    for (auto& [k, v] : params)
-        if (k == "q") q = v;
+    const std::string none;
+    const std::string* q = &none;
+    // With several "q" entries the last one is signed; with none, q points to the empty string and
+    // adds nothing to the hashed text.
+    for (const auto& [k, v] : params)
+        if (k == "q") q = &v;
     const std::string salt = engine::Uuid::random();
     const std::string curtime = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // The signature must use the same salt and curtime strings that are appended below, or the
+    // receiver could not reproduce it. It is computed first because appending can reallocate
+    // params, which would leave q dangling.
+    const std::string sign = calculateSign(appKey, appSecret, *q, salt, curtime);
     params.emplace_back("appKey", appKey);
     params.emplace_back("salt", salt);
     params.emplace_back("curtime", curtime);
     params.emplace_back("signType", "v3");
-    // The signature must use the same salt and curtime strings that were appended above, or the
-    // receiver could not reproduce it.
-    params.emplace_back("sign", calculateSign(appKey, appSecret, q, salt, curtime));
+    params.emplace_back("sign", sign);
 }
 
 }  // namespace pibo
